When a field of an old binary record cannot be read in full, the text objects report only failure, and the cause is lost. Log a warning that distinguishes a record that ends early, with wanted and received byte counts, from a missing reader, so that damaged old projects can be diagnosed.

altBytes is where a short read is detected, and it throws away the useful part of what it knows. The condition tests ldprg and compares the returned count with anz in a single expression, so a missing reader and a truncated record take the same path: ziel is cleared and false is returned. The number of bytes the reader delivered is never stored. Callers such as tObjektTextliste and tObjektEinAusgabe join several altBytes calls with ||, so all they learn is that one of them failed.

I put the warnings into altBytes itself, because it is the only point that has both the requested and the received count. Logging in the callers would repeat the same text for every field and still lack the received count. To name the cause, I test ldprg first and keep the reader's result in gelesen. qWarning is enough here, since Qt is already in use and the function is static, with no object whose name it could print. It only needs the QDebug header.

Take a request for 6 bytes where the reader delivers 4. Today ziel ends up empty, the result is false and nothing is logged. With the change, ziel and the result are the same, and the log says that 4 of 6 bytes were read. With an empty ldprg and anz 2, the result is again false with an empty ziel, but the warning says that there is no reader for 2 bytes. A request for 0 bytes still succeeds before the reader is looked at, so it logs nothing.

The comparison keeps its meaning, because the uint16_t count converts to int without loss. The || chains stop at the first failure, so such a chain produces one warning at most. A test should pin down both messages, the cleared ziel and the false result, and also that a complete read and a zero-length read stay silent. Any existing test that treats unexpected warnings as failures while feeding truncated records still has to be checked.

@@ -16,6 +16,7 @@
 #include "CodePage.h"   // platform
 #include "ColorValue.h" // platform
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -244,8 +245,17 @@
     ziel = QByteArray(anz, '\0');
     if (anz == 0)
         return true;
-    if (ldprg && ldprg(ziel.data(), uint16_t(anz)) == anz)
+    // The callers learn only that the read failed, so the cause is logged here, where the
+    // number of bytes received is known.
+    if (!ldprg) {
+        qWarning("tAnkerText: no reader for %d bytes of an old binary record", anz);
+        ziel.clear();
+        return false;
+    }
+    const int gelesen = ldprg(ziel.data(), uint16_t(anz));
+    if (gelesen == anz)
         return true;
+    qWarning("tAnkerText: old binary record ends early, %d of %d bytes read", gelesen, anz);
     ziel.clear();
     return false;
 }
